When the player moves fast or a frame is long, `CollectCollisionCandidates` can fill the collision manager with world objects around the place the player is leaving. The manager takes a fixed number of objects and drops later ones, so an object at the place the player is about to take can be missing, and the player moves into it unhindered. When the objects found fill the manager, those at the predicted place should take precedence over the others. With room to spare, the same objects should be registered in the same order as today.

`CollectCollisionCandidates` builds one sphere that covers both the player's current position `from` and the predicted position `to`. Its centre is the midpoint, and its radius is `player->bounds.radius` plus the length of `half`. That sphere goes to `AddWorldObjects`, which registers the world objects whose boxes hold it. The sphere has to be this wide so that a long frame cannot carry the player into an object that was never a candidate.

The weakness is the combination of that wide sphere with the manager's capacity. `CollisionManager` keeps at most `kMostCells` world objects, which is 8, and drops whatever comes later in the frame. Objects arrive in group and object order, which has nothing to do with where the player is going. The longer the step, the more objects the sphere holds, so the long frame that the sphere is meant to protect is also the one most likely to overflow the manager.

Take a player of radius 2 at (0, 0, 0) with a predicted place of (20, 0, 0). The centre is (10, 0, 0) and the radius is 12. Suppose eight small objects stand around x = 0 and a wall at x = 20 comes after them in the world's order. Today the eight small objects take every place and the wall is dropped. The manager then tests the player's sphere at x = 20, where none of the eight is touched, and the player ends up inside the wall.

The comment above the function says that the predicted place is where the manager tests the player. An object there therefore matters more than one that only holds the start or the space between. So when the wide collection fills the manager, I remember the eight cells it found, reset the manager, register the objects that hold the player's own sphere at `to`, and then give the remaining places to the remembered cells that are not registered yet. In the example the wall comes first, seven of the small objects follow, and `AddCell` drops the eighth.

Shrinking the sphere to the predicted place alone would be simpler, but it would stop registering objects that hold only the starting place, even when there is plenty of room, and the existing comment deliberately includes that place. Always registering the predicted place first would also cure the overflow, but it would change the order of the cells in ordinary frames. The manager stops at the first contact, so I prefer to leave that order alone unless the capacity is actually in play. Raising `kMostCells` belongs to another header and would only move the point where the same thing happens.

A full manager does not prove that anything was dropped, because exactly eight objects may have been found. In that case the same eight stay registered, but those at the predicted place move to the front. I accept that, since the manager offers no way to tell a full list from an overflowing one. If more than eight objects hold the predicted place itself, the first eight of them are kept, as the manager's limit requires.

A player at rest sees no difference. With no velocity `to` should equal `from`, so `half` is zero, the radius is the player's own, and the second collection asks the same question as the first. It finds the same eight cells in the same order, and every remembered cell is already registered. This matters because a player at rest inside an object is walked back through its history, and which object does that should not change.

`Reset` clears the terrains as well as the cells, so the world objects have to be collected before the terrain loop instead of after it. The two lists are separate in the manager, so this swap does not affect what either one holds. The terrain loop itself stays as it is, with the same wide sphere and the same order. The remembered cells are compared with `Vector3`'s own equality, which is safe here because they are copies of indices and no arithmetic is done on them.

A test should place eight objects that hold only the start, add a ninth at the predicted place, and check that the ninth is among the registered cells and that the count is still 8. A second case should use fewer than eight objects and pin their order. A third should keep the player at rest among more than eight objects and expect the first eight in world order. It is also worth checking that a terrain under the player is still registered in the overflowing case, since that would catch a reset placed after the terrain loop.

@@ -1,6 +1,8 @@
 // The collision manager in the engine: made at start-up, emptied and given the frame's candidates
-// (the terrains and world objects whose boxes hold the player's sphere) before the player moves,
+// (the terrains and world objects whose boxes hold the player's sphere; when the objects fill the
+// manager, those at the place it is about to take come first) before the player moves,
 // deleted at shutdown. The engine answers its questions about the live level (CollisionLevel).
+#include <array>
 #include <new>
 
 #include "app/Engine.h"
@@ -12,6 +14,31 @@
 #include "world/models/SphereTests.h"
 #include "world/objects/WorldManager.h"
 #include "world/terrain/Terrain.h"
+
+namespace {
+
+// For a manager filled by the world objects of the whole step: registers those that hold the sphere
+// at the reached place first, then the ones found before while there is room, so that no object the
+// player only leaves or passes takes the place of one it moves into. A manager with room left keeps
+// what it has. Resets the manager, so the terrains are added after it.
+void PreferReachedObjects(CollisionManager& manager, const WorldManager& world,
+                          const gfx::Vector3& reached, float radius) {
+    if (manager.GetCellCount() < CollisionManager::kMostCells) return;
+    std::array<gfx::Vector3, CollisionManager::kMostCells> found{};
+    for (int i = 0; i < CollisionManager::kMostCells; ++i) {
+        found[static_cast<size_t>(i)] = manager.GetCell(i);
+    }
+    manager.Reset();
+    manager.AddWorldObjects(world, reached, radius);
+    const int reachedCount = manager.GetCellCount();
+    for (const gfx::Vector3& cell : found) {
+        bool registered = false;
+        for (int i = 0; i < reachedCount && !registered; ++i) registered = manager.GetCell(i) == cell;
+        if (!registered) manager.AddCell(cell.x, cell.y, cell.z);
+    }
+}
+
+}  // namespace
 
 bool Engine::CreateCollisionManager() {
     collisionManager = new (std::nothrow) CollisionManager(*this);
@@ -26,6 +53,8 @@
 // The sphere takes in the place the player stands and the place its velocity takes it to this frame,
 // which is where the manager tests it: a long frame could otherwise carry the player into an object
 // that was not a candidate, and a player overlapping an object is stopped at every step while moving.
+// So wide a sphere can hold more world objects than the manager takes: then those at the place the
+// player is taken to go before the others.
 void Engine::CollectCollisionCandidates() {
     if (!collisionManager) return;
     collisionManager->Reset();
@@ -37,11 +66,15 @@
     const gfx::Vector3 centre = (from + to) * 0.5f;
     const gfx::Vector3 half = to - centre;
     const float radius = player->bounds.radius + gfx::Vec3Length(&half);
+    // Before the terrains, which a reset of the manager would drop.
+    if (worldManager) {
+        collisionManager->AddWorldObjects(*worldManager, centre, radius);
+        PreferReachedObjects(*collisionManager, *worldManager, to, player->bounds.radius);
+    }
     for (int t = 0; t < terrainCount && t < static_cast<int>(terrains.size()); ++t) {
         const Terrain* terrain = terrains[static_cast<size_t>(t)].get();
         if (terrain && SphereInBox(radius, centre, terrain->GetCorners())) collisionManager->AddId(t);
     }
-    if (worldManager) collisionManager->AddWorldObjects(*worldManager, centre, radius);
 }
 
 int Engine::CollisionPawnCount() const { return pawns ? pawnCount : 0; }
